The settings tests check that the settings file is found through QUILDOC_INI, but they do not check where it is looked up when that variable is unset. Please cover the file in the current directory, the one under XDG_CONFIG_HOME, and which of the three locations wins. Otherwise a swapped lookup order would silently load the wrong settings. The tests should leave the working directory and XDG_CONFIG_HOME as they found them.

The comment at the top of the tests mentions locating the file only through QUILDOC_INI. The declaration of Locate promises more: the variable when it is set, then QUILDOC.INI in the current directory when it exists, then quillon/QUILDOC.INI under XDG_CONFIG_HOME. The last two steps and the order between all three deserve a check, because a mistake there raises no error. LoadDefault would simply return another file's values, or empty settings.

I want one test that holds all three candidates and gives each a different ORIGIN value under PAGE. Reading ORIGIN through LoadDefault then tells me directly which file was chosen. Two temporary directories keep the candidates apart: one becomes the working directory, and the other serves as XDG_CONFIG_HOME. Separate tests for each location would repeat the same setup and would say less about precedence, which is the part most easily broken.

The steps go from the weakest location to the strongest. With QUILDOC_INI unset and no file in the working directory, Locate must give the path under XDG_CONFIG_HOME, and ORIGIN must read "config". After QUILDOC.INI is written to the working directory, the same lookup must read "current", although the config file still exists. Once QUILDOC_INI names a third file, the result must be "variable", although both other files are present. If Locate tried the config directory before the current one, the second step would read "config" and fail, whereas a check with QUILDOC_INI set cannot notice that swap.

For the current directory I compare only the value that is read, not the path. The declaration does not say whether Locate returns a relative or an absolute path there, so a check on the spelling would pin down something that is not promised. The config location is different, since its path is spelled out from XDG_CONFIG_HOME, and there I compare the path as well. I leave the ~/.config default alone, because testing it would probably mean redirecting the home directory too, and it does not affect the order of the three locations.

The test changes process-wide state, so it has to clean up after itself. I save the working directory and XDG_CONFIG_HOME first, and remember whether the variable was set at all, because restoring an unset variable as an empty string would not be the same state. QUILDOC_INI ends up at /nonexistent/QUILDOC.INI, the value that the preceding test also leaves, probably so that later tests in the process do not pick up a developer's own file. I use EXPECT_EQ throughout, so a failed comparison still reaches the restoring lines. The working directory is also restored before the temporary directories are destroyed. The opening comment needs to name the two further locations and their order, so that it describes what is covered.

@@ -3,7 +3,7 @@
  * skipped, lines before the first header join no section, section and key names match without
  * regard to case, the first of two equal keys wins and a repeated header continues the earlier
  * section. Also covers integer reading, loading from paths that cannot be read and locating the
- * file through QUILDOC_INI.
+ * file through QUILDOC_INI, the current directory and XDG_CONFIG_HOME, in that order.
  */
 #include "platform/core/settings_file.h"
 
@@ -79,5 +79,40 @@
     ::setenv("QUILDOC_INI", "/nonexistent/QUILDOC.INI", 1);
 }
 
+TEST(SettingsFile, LocateFallsBackToTheCurrentThenTheConfigDirectory) {
+    const testing::TempDir work;
+    const testing::TempDir config;
+    std::filesystem::create_directory(config.Path() / "quillon");
+    const std::string in_config =
+        config.Write("quillon/QUILDOC.INI", "[PAGE]\nORIGIN=config\n").string();
+    const std::string named = config.Write("named.ini", "[PAGE]\nORIGIN=variable\n").string();
+
+    const std::filesystem::path old_dir = std::filesystem::current_path();
+    const char* const xdg = std::getenv("XDG_CONFIG_HOME");
+    const bool had_xdg = xdg != nullptr;
+    const std::string old_xdg = had_xdg ? xdg : "";
+    std::filesystem::current_path(work.Path());
+    ::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
+    ::unsetenv("QUILDOC_INI");
+
+    EXPECT_EQ(SettingsFile::Locate(), in_config);
+    EXPECT_EQ(SettingsFile::LoadDefault().ReadString("PAGE", "ORIGIN", ""), "config");
+    // A file in the current directory goes before the config directory. Only its content is
+    // checked, since the path may be relative or absolute.
+    work.Write("QUILDOC.INI", "[PAGE]\nORIGIN=current\n");
+    EXPECT_EQ(SettingsFile::LoadDefault().ReadString("PAGE", "ORIGIN", ""), "current");
+    // The variable goes before both.
+    ::setenv("QUILDOC_INI", named.c_str(), 1);
+    EXPECT_EQ(SettingsFile::LoadDefault().ReadString("PAGE", "ORIGIN", ""), "variable");
+
+    std::filesystem::current_path(old_dir);
+    if (had_xdg) {
+        ::setenv("XDG_CONFIG_HOME", old_xdg.c_str(), 1);
+    } else {
+        ::unsetenv("XDG_CONFIG_HOME");
+    }
+    ::setenv("QUILDOC_INI", "/nonexistent/QUILDOC.INI", 1);
+}
+
 }  // namespace
 }  // namespace quillon
